The WorldToLocalPointInRectangle and WorldToWorldPointInRectangle overloads that take no cameras return false whenever the world has no main camera. This happens even if the rect's canvas has an enabled camera of its own that could show the point. In that case they should convert through the canvas camera, so that effects flying onto a form work in such scenes. Overlay canvases should still get false.

The two overloads without camera parameters pass `Camera::main(rect.world())` as the world camera and `CanvasCamera(rect)` as the UI camera. `Camera::main` yields the first enabled camera tagged MainCamera, so it is null when that camera is disabled or does not exist. As the comment above the overloads says, the null then ends in false. That is right for an overlay canvas, where no other camera is known. On a screen-space camera canvas it gives up too early, because `CanvasCamera` has already found a camera that can project the world point.

The cause is that the two cameras are looked up independently, in the argument lists of both overloads. I want one helper, `FindDefaultCameras`, that returns both cameras and makes the decision once, so the local and the world variants cannot drift apart. A main camera still wins whenever there is one. Otherwise the canvas camera serves for both steps. I leave the overloads with explicit cameras alone, since a caller who passes a null world camera there has made a choice, and the tests do pass null to that form. Putting the fallback into `CanvasCamera` would not help either, because that function only answers for the UI side.

The fallback needs one condition beyond a non-null pointer. `Camera::main` considers only enabled cameras, so the substitute should meet the same standard, and I check `isActiveAndEnabled()` on it. If the canvas camera is disabled, the world camera stays null and the call returns false as it does today. An overlay canvas, or a rect under no enabled canvas, gets null from `CanvasCamera` and therefore also keeps its false. The comment above the overloads has to change, because a missing main camera alone no longer decides the result.

Take an unrotated, enabled canvas camera at the origin with the default 60 degree field of view, the canvas plane 100 units in front of it, no main camera, and the world point (0, 5, 10). Today `WorldToWorldPointInRectangle` passes null as the world camera and returns false. With the fallback, the same camera projects the point to a pixel and casts the ray back through that pixel, so the ray meets the canvas plane at about (0, 50, 100) and the call returns true. For the point (0, 0, -10) the result should remain false, because the header promises false for points behind the world camera, and the canvas camera now plays that part.

A test should set up a camera canvas without a main camera and check both overloads with the point above, allowing a small tolerance for rounding. It should then disable the canvas camera and expect false, and expect false for an overlay canvas without a main camera too. One more case should place a main camera and a canvas camera at different positions and confirm that the main camera still determines the pixel, because existing callers depend on that order.

@@ -40,6 +40,23 @@
 const Camera* CanvasCamera(const RectTransform& rect) {
     Canvas* canvas = rect.canvas();
     return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The cameras for the calls that are given none.
+struct DefaultCameras {
+    const Camera* world;
+    const Camera* ui;
+};
+
+// The main camera shows the world if there is one. Otherwise the camera of the rect's canvas stands
+// in for it, but only while enabled, as Camera::main too considers only enabled cameras. An overlay
+// has no camera to offer, so its world camera stays null.
+DefaultCameras FindDefaultCameras(const RectTransform& rect) {
+    const Camera* ui = CanvasCamera(rect);
+    const Camera* world = Camera::main(rect.world());
+    if (!world && ui && ui->isActiveAndEnabled())
+        world = ui;
+    return {world, ui};
 }
 
 }  // namespace
@@ -87,16 +104,16 @@
            ScreenPointToWorldPointInRectangle(rect, screen, uiCamera, pointOnRect);
 }
 
-// If there is no main camera to be had, the null ends in false.
+// If there is neither a main camera nor an enabled canvas camera, the null ends in false.
 bool WorldToLocalPointInRectangle(const RectTransform& rect, const Vector3& worldPoint, Vector2& localPoint) {
-    return WorldToLocalPointInRectangle(rect, worldPoint, Camera::main(rect.world()), CanvasCamera(rect),
-                                        localPoint);
+    const DefaultCameras cameras = FindDefaultCameras(rect);
+    return WorldToLocalPointInRectangle(rect, worldPoint, cameras.world, cameras.ui, localPoint);
 }
 
 bool WorldToWorldPointInRectangle(const RectTransform& rect, const Vector3& worldPoint,
                                   Vector3& pointOnRect) {
-    return WorldToWorldPointInRectangle(rect, worldPoint, Camera::main(rect.world()), CanvasCamera(rect),
-                                        pointOnRect);
+    const DefaultCameras cameras = FindDefaultCameras(rect);
+    return WorldToWorldPointInRectangle(rect, worldPoint, cameras.world, cameras.ui, pointOnRect);
 }
 
 }  // namespace engine::RectTransformUtility
